The bitmap loader tests try file layout, row order and truncation on only some pixel formats. One-bit pictures load only packed and bottom-up, and 24-bit pictures are never loaded as a file. Truncated data is checked for just five hand-picked sources, none of them one-bit or 24-bit. A loader fault tied to one such combination would go unnoticed.

Each pixel format the tests load should be tried in both row orders, packed, as a file, and as a file with a gap before the pixels. Cutting any of these short must give no bitmap.

The tests describe a picture once as a Dib, and that description already has independent settings for the sign of the height, the file header and the gap before the pixels. What varies from test to test is how many of those settings are tried. The 4-bit and 8-bit pictures run through both row orders and both containers, while the one-bit picture goes through a single expectLoads call in whatever layout its Dib happens to have.

The true-colour test shows the same unevenness. It loads rgb24 at height 2, sets the height to -2 and loads it again, and rgb32 then inherits the negative height by being copied from rgb24. So the 32-bit picture is only tried top-down, and none of these calls sets file. In the bitfields test, the file flag is set only inside the loop over the 108-byte and 124-byte headers, and only for the masked picture, not for the plain 24-bit one.

Truncation is uneven in a different way. The malformed-data test keeps an array of five sources, fills in the last two by index, and appends every prefix of each source to its case list. Those sources are 8-bit packed, 4-bit packed, 8-bit as a file, and two 32-bit pictures with masks. No one-bit, 24-bit or plain 32-bit picture is ever cut short, and neither is one with a 108-byte header.

These gaps matter because a loader has to combine row length, table size and pixel offset differently for each depth. A wrong row size for 24 bits could, for example, let data through that is one padding byte short. The 8-bit truncation cases would not notice that, because their row length is computed from other numbers.

I want the layout to stop being each test's own choice. A fixture helper, expectLoadsInEveryLayout, takes a Dib and the expected Surface and goes through both row orders. For each order it encodes a packed DIB, a file, and a file with seven bytes between the table and the pixels. That makes six encodings per picture, and each one goes through the existing expectLoads, so the pixel comparison, the 32-bit display format and the deletion are still checked every time.

The helper takes the row count from d.rows rather than from the height the caller set, and it overwrites height, file and gap on its own copy of the Dib. A test that still sets a negative height therefore stays correct, and the caller's Dib is not changed. The gap is only ever combined with a file, because a packed DIB has no pixel offset that could announce it.

The obvious alternative is to add more entries to the truncation array and more expectLoads calls to each test. That would leave two lists to keep in step by hand, and the next format added to a test would again miss some combinations. If every encoding that loads is also cut short in the same place, the good and the refused data come from the same bytes, and a refused prefix can be blamed on the cut.

So after each successful load, expectPrefixesRefused tries every length from 0 up to one byte less than the whole. Take the 24-bit picture of three by two pixels. Each row has 9 bytes of colour and is padded to 12, so the packed form is 40 bytes of header plus 24 bytes of rows, 64 in all. Today that data is loaded whole and nothing more. With the helper, lengths 0 to 63 must each give a null handle, and a wrong result at the last one reads "truncated to 63 of 64". The plain file form has 78 bytes and gets the same treatment.

The one-bit picture gains the most. Its ten pixels per row need two bytes of bits and two of padding, and at present it gives one load of one packed, bottom-up encoding. Under the helper the same description gives six loads, and each encoding is cut at every length, including inside the two-entry colour table and inside the row padding. The expected Surface is the same for all six, since the rows are listed top first whichever way they are stored.

The old truncation sources need not stay in the malformed-data test, as long as what they check is kept. The 8-bit packed, 4-bit top-down and 8-bit file sources are encodings that the indexed test now produces itself. The two mask sources use the usual red, green and blue order over a single row, while the existing bitfields picture deliberately swaps red and blue. I therefore add a Dib called usual, with exactly those masks and that row, and run it behind the 40-byte, 108-byte and 124-byte headers, so both of those sources are still cut at every length.

The allocation of exactly the data's size must survive the move. The malformed-data loop copies each case into a new array so that AddressSanitizer catches a read past the end, and prefixes need that just as much. I put that copy into loadExact and use it for both the prefixes and the remaining malformed cases. Prefixes are passed as a span over the whole data, so they are copied only once, and length 0 still works as the empty case does now.

Failures should still say which input is at fault. A SCOPED_TRACE in the helper gives the bit count, header size, height and container, which takes over from the trace in the indexed test and from the bare size in the header loop. An ASSERT that fails inside expectLoads returns only from that function, so the remaining layouts are still tried, and the prefix checks report lengths under the same trace.

The cost stays small. The largest picture is the one with a full table of 256 entries, a little over a kilobyte per encoding, so it adds roughly a thousand short loads for each of six layouts. A prefix that wrongly loads would also leave a live bitmap behind, and the fixture's TearDown would then report a changed object count as well, which only adds to the evidence.

The expectations rest on rules the tests already apply: height only sets the stored order, the file's pixel offset says where rows start, and data missing even trailing row padding is refused, as the 8-bit sources show. I cannot confirm from the tests alone that the loader treats depth and layout independently, but it probably does, since the existing 4-bit, 8-bit and 32-bit cases need the same steps. The first run should confirm that for the one-bit and 24-bit files.

@@ -177,6 +177,50 @@
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 
+    // Loads a copy in an allocation of exactly the data's size, so that AddressSanitizer reports
+    // any read past it.
+    static HBITMAP loadExact(std::span<const std::byte> data)
+    {
+        std::unique_ptr<std::byte[]> exact(new std::byte[data.size()]);
+        std::copy(data.begin(), data.end(), exact.get());
+        return loadBitmap(std::span<const std::byte>(exact.get(), data.size()));
+    }
+
+    // Every length from 0 up to one byte short must be refused, so each field, the colour table and
+    // the rows are cut at every possible place.
+    static void expectPrefixesRefused(const Bytes& whole)
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(loadExact(std::span<const std::byte>(whole).first(length)), nullptr)
+                << "truncated to " << length << " of " << whole.size();
+    }
+
+    // Stores the picture bottom-up and top-down, each as a packed DIB, as a file and as a file with
+    // a gap before the pixels. Each must load as expected, and none may load once it is cut short.
+    // The height, file and gap that d came with are overwritten.
+    static void expectLoadsInEveryLayout(Dib d, const Surface& expected)
+    {
+        struct Container {
+            const char* name;
+            bool file;
+            std::size_t gap;
+        };
+        const Container containers[] = {{"packed", false, 0}, {"file", true, 0}, {"file with a gap", true, 7}};
+        const std::int32_t rows = static_cast<std::int32_t>(d.rows.size());
+        for (std::int32_t height : {rows, -rows}) {
+            for (const Container& c : containers) {
+                SCOPED_TRACE(testing::Message() << d.bitCount << " bits, header size " << d.headerSize
+                                                << ", height " << height << ", " << c.name);
+                d.height = height;
+                d.file = c.file;
+                d.gap = c.gap;
+                const Bytes data = encode(d);
+                expectLoads(data, expected);
+                expectPrefixesRefused(data);
+            }
+        }
+    }
+
     std::size_t m_live = 0;
 };
 
@@ -204,19 +248,9 @@
 
 TEST_F(BitmapLoaderTest, IndexedPicturesBottomUpAndTopDown)
 {
-    // All eight combinations of depth, row order and packed or file layout must give the same
-    // picture.
-    for (std::uint16_t bits : {std::uint16_t {4}, std::uint16_t {8}}) {
-        for (std::int32_t height : {2, -2}) {
-            for (bool file : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                    << bits << " bits, height " << height << (file ? ", file" : ", packed"));
-                Dib d = indexed(bits, height);
-                d.file = file;
-                expectLoads(encode(d), kIndexedPicture);
-            }
-        }
-    }
+    // Both depths must give the same picture in every layout.
+    for (std::uint16_t bits : {std::uint16_t {4}, std::uint16_t {8}})
+        expectLoadsInEveryLayout(indexed(bits, 2), kIndexedPicture);
 }
 
 TEST_F(BitmapLoaderTest, AFillOverALoadedPictureCoversAllOfIt)
@@ -271,7 +305,8 @@
     d.rows = {{1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
     constexpr Pixel k = 0x000000;
     constexpr Pixel w = 0xFFFFFF;
-    expectLoads(encode(d), surfaceOf({{w, k, k, k, k, k, k, k, w, w}, {k, w, w, w, w, w, w, w, w, k}}));
+    expectLoadsInEveryLayout(
+        d, surfaceOf({{w, k, k, k, k, k, k, k, w, w}, {k, w, w, w, w, w, w, w, w, k}}));
 }
 
 TEST_F(BitmapLoaderTest, FullColourTableWhenColoursUsedIsZero)
@@ -285,7 +320,7 @@
     for (Pixel i = 0; i < 256; ++i)
         d.palette.push_back(i * 0x010101);
     d.rows = {{0, 128, 255}};
-    expectLoads(encode(d), surfaceOf({{0x000000, 0x808080, 0xFFFFFF}}));
+    expectLoadsInEveryLayout(d, surfaceOf({{0x000000, 0x808080, 0xFFFFFF}}));
 }
 
 TEST_F(BitmapLoaderTest, TrueColourPictures)
@@ -296,14 +331,12 @@
     rgb24.height = 2;
     rgb24.rows = {{kA, kB, kC}, {kD, kA, kB}};
     const Surface picture = surfaceOf({{kA, kB, kC}, {kD, kA, kB}});
-    expectLoads(encode(rgb24), picture);
-    rgb24.height = -2;
-    expectLoads(encode(rgb24), picture);
+    expectLoadsInEveryLayout(rgb24, picture);
 
     Dib rgb32 = rgb24;
     rgb32.bitCount = 32;
     rgb32.rows = {{kA | 0xFF000000, kB, kC | 0x80000000}, {kD, kA, kB}};
-    expectLoads(encode(rgb32), picture); // the fourth byte is not part of the colour
+    expectLoadsInEveryLayout(rgb32, picture); // the fourth byte is not part of the colour
 
     // An optional colour table in a true-colour packed DIB sits between header and pixels.
     Dib withTable = rgb24;
@@ -311,7 +344,7 @@
     // them.
     withTable.colorsUsed = 2;
     withTable.palette = {0x111111, 0x222222};
-    expectLoads(encode(withTable), picture);
+    expectLoadsInEveryLayout(withTable, picture);
 }
 
 TEST_F(BitmapLoaderTest, BitfieldsAndLaterHeaders)
@@ -329,24 +362,31 @@
     // Red in the low byte, blue in the third: the masks, not the usual order, decide.
     fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     fields.rows = {{swapped(kA), swapped(kB)}, {swapped(kC), swapped(kD)}};
-    expectLoads(encode(fields), picture);
+    expectLoadsInEveryLayout(fields, picture);
 
     // Five-bit channels scale to the full range.
     Dib narrow = fields;
     // 5-5-5 masks: a full 5-bit field, 31, must come out as 255, so 0x7FFF is white.
     narrow.masks = {0x7C00, 0x03E0, 0x001F};
     narrow.rows = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
-    expectLoads(encode(narrow), surfaceOf({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    expectLoadsInEveryLayout(narrow, surfaceOf({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+
+    // The usual channel order, spelled out as masks, over a single row.
+    Dib usual = fields;
+    usual.masks = {0xFF0000, 0xFF00, 0xFF};
+    usual.rows = {{kA, kB}};
+    const Surface singleRow = surfaceOf({{kA, kB}});
+    expectLoadsInEveryLayout(usual, singleRow);
 
     // With 108- and 124-byte headers the masks are fields inside the header, both packed and after
     // a file header.
     for (std::uint32_t size : {108u, 124u}) {
-        SCOPED_TRACE(size);
         Dib later = fields;
         later.headerSize = size;
-        expectLoads(encode(later), picture);
-        later.file = true;
-        expectLoads(encode(later), picture);
+        expectLoadsInEveryLayout(later, picture);
+        later = usual;
+        later.headerSize = size;
+        expectLoadsInEveryLayout(later, singleRow);
 
         // No bitfields here: the mask slots of the longer header hold zeros and must not affect
         // plain 24-bit data.
@@ -356,7 +396,7 @@
         plain.width = 2;
         plain.height = -2;
         plain.rows = {{kA, kB}, {kC, kD}};
-        expectLoads(encode(plain), picture);
+        expectLoadsInEveryLayout(plain, picture);
     }
 }
 
@@ -580,42 +620,9 @@
     cases.push_back({"empty", {}});
     cases.push_back({"only the signature", {std::byte {'B'}, std::byte {'M'}}});
 
-    // Every prefix of good data is truncated somewhere: header, masks, table or pixels.
-    Dib truncatedSources[] = {indexed(8, 2), indexed(4, -2), indexed(8, 2), {}, {}};
-    // Source 2 is the 8-bit picture as a file, so its prefixes also cut the file header and the
-    // pixel offset.
-    truncatedSources[2].file = true;
-    // Source 3 puts the three masks after a 40-byte header; source 4 puts them inside a 124-byte
-    // header behind a file header.
-    truncatedSources[3].bitCount = 32;
-    truncatedSources[3].compression = 3;
-    truncatedSources[3].headerSize = 40;
-    truncatedSources[3].width = 2;
-    truncatedSources[3].height = 1;
-    truncatedSources[3].masks = {0xFF0000, 0xFF00, 0xFF};
-    truncatedSources[3].rows = {{kA, kB}};
-    truncatedSources[4] = truncatedSources[3];
-    truncatedSources[4].headerSize = 124;
-    truncatedSources[4].file = true;
-    for (const Dib& d : truncatedSources) {
-        Bytes whole = encode(d);
-        // Each source must load whole, so a refusal of any prefix is due to the cut alone.
-        HBITMAP good = loadBitmap(whole);
-        EXPECT_NE(good, nullptr) << "the untruncated data loads";
-        DeleteObject(good);
-        // Every length from 0 up to one byte short becomes a case, so each field is cut at every
-        // possible place.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            cases.push_back({"truncated to " + std::to_string(length) + " of " + std::to_string(whole.size()),
-                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))});
-    }
-
-    for (const Case& c : cases) {
-        // A copy of exactly the data's size, so that AddressSanitizer reports any read past it.
-        std::unique_ptr<std::byte[]> exact(new std::byte[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
-        EXPECT_EQ(loadBitmap(std::span<const std::byte>(exact.get(), c.data.size())), nullptr) << c.what;
-    }
+    // Truncated data is checked by expectLoadsInEveryLayout, next to the whole data that loads.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadExact(c.data), nullptr) << c.what;
 }
 
 } // namespace
